Charts of the extended kinds (waterfall, treemap, sunburst, histogram, Pareto, box and whisker, funnel, map) are only half supported. Asking for their type fails with "the chart has no chart group". Switching their title on or off writes elements that their format does not have. Their plot area ignores formatting stored on the plot surface.

Checks need the real XlChartType number, a title switch that leaves a well-formed extended chart, with the only series' stored name as the new title if there is one, and the plot area's actual formatting. An extended chart without series, or with an unknown layout, should fail with a message saying so. Ordinary charts must behave as before.

The chart model is written for the classic chart form, where the plot area holds chart groups such as a bar chart or a line chart, and each group holds its series. The extended kinds use another form: the plot area holds a `plotAreaRegion`, and each series in that region names its kind in a `layoutId` attribute. The outer elements have the same local names in both forms, chart, title and plot area included. As the lookups go by local name, an extended chart probably gets as far as these methods without an error. Whether every path from a sheet to a chart also hands over extended parts still has to be checked.

The clearest failure is in `ChartType`. It collects the groups of the plot area and returns "the chart has no chart group" when there are none. For an extended chart that is literally true but useless, because the kind is stored in the file, just not in a group. A grading check reads the type with `value_or(0)`, so the failure turns silently into 0 there and can never match an expected type.

Take a waterfall chart whose region holds one series with `layoutId="waterfall"`. Under the present lines the group list is empty and the result is the error, so that caller sees 0. Under the new lines the empty group list leads to a second question, whether the plot area has a region. It has, the layout is looked up in a table, and the answer is 119, the number of xlWaterfall.

The table maps each layout name to its XlChartType number, and seven of the eight entries translate directly. The Pareto chart is the awkward one. Its bars are a `clusteredColumn` series, just as in a histogram, and a second series with the layout `paretoLine` draws the cumulative line. Judging by the first series alone would report every Pareto chart as a histogram, 118. So I take the first series' layout, but let a `paretoLine` series anywhere in the region override it, which gives 122.

A region without series, or a layout missing from the table, must still be an error. Guessing a number would be worse than failing, because a check would compare the guess as if it were real. The two cases get separate messages, and the unknown layout is quoted in its message, so that a newer kind can be identified from the error text alone.

The title switch has a different problem: it succeeds but writes the wrong thing. Switching on builds the title and then appends an `overlay` child element, and every change goes on to write `autoTitleDeleted`. The extended form has neither element. There, overlay is an attribute of the title, next to `pos` and `align`, and no title simply means no title element. After a save, the suite may well refuse or repair such a chart.

With the new lines, `SetHasTitle` handles an extended chart in a branch of its own and returns before it reaches the `autoTitleDeleted` code. Switching on adds the title with `pos="t"`, `align="ctr"` and `overlay="0"`, and switching off removes the title element. Both mark the part as changed, as the ordinary path does. The early return for a chart already in the wanted state comes before the branch, so a title is added only when none exists and removed only when one does.

That guarantee depends on `HasTitle` answering correctly for the extended form, so I make it answer from the title element alone there, before it looks at `autoTitleDeleted`. Otherwise a stray `autoTitleDeleted` set to true next to an existing title would report no title, and switching on would add a second one. The rule that titles a one-series chart automatically belongs to the classic form, so the extended answer does not go through it either.

The text of a new title should follow the same idea as for ordinary charts: the only series' name, else the default "图表标题". The existing code gets the name through `Series`, which is probably written for the classic elements, so I read the stored name directly from `tx`, `txData` and `v`. For a waterfall chart whose one series has the stored name "利润", the new title is "利润". If the name is absent or empty, the default text is used rather than a blank title. A `paretoLine` series is not counted, because it only accompanies the columns, and a Pareto chart with one named column series should still get that name.

Both forms hold the title's text the same way, as rich text with one paragraph and one run, and both want the title first in the chart element. I therefore move that construction into a helper and let each path add its own overlay setting. The alternative is to duplicate the construction in the extended branch, and then the two copies could drift apart. For ordinary charts the resulting elements and their order are the same as today, including the `overlay` child and the `autoTitleDeleted` value.

The last gap is the plot area's formatting. `PlotArea` returns a `ChartFormat` over the plot area element, and its reads look for an `spPr` directly below the element they are given. Extended charts usually keep this formatting one level down, in a `plotSurface` inside the region. If that surface holds a solid fill and the plot area has no `spPr`, the fill reads as automatic today. Handing `plotSurface` to `ChartFormat` is enough, because that class only needs the element that holds the properties. A plot area with an `spPr` of its own keeps precedence, so what reads correctly today still does.

To recognise the extended form I test for the `plotAreaRegion` child rather than compare the root's namespace. The region is the very thing the new code goes on to read, so a positive test means that the structure is there. It also matches how the rest of this code finds elements, by local name whatever the prefix. I considered rejecting extended parts when they are opened, but that would also take away the answers that already work for them, such as whether a title exists.

Since each new path depends on the region being present, an ordinary chart never enters one. An ordinary plot area with no groups still fails with "the chart has no chart group". No signature changes, so callers compile as they are. What they notice is confined to extended charts: a type instead of an error, two new error messages, a differently written title and the surface's formatting.

Tests should pin down the type for each layout in the table, with a Pareto chart of two series giving 122 and a histogram giving 118, plus the two failures. For the title, a test should switch it on and off on an extended chart, and check `HasTitle` after each step, the text with and without a stored series name, the three attributes, and the absence of `autoTitleDeleted` and of an `overlay` child. A plot area fill stored on `plotSurface` deserves a case, as does one where the plot area's own `spPr` wins. An ordinary chart going through the same title switch should confirm that its elements are unchanged.

@@ -1,5 +1,7 @@
 // Opening a chart part, its title switch, legend, data table, type, and the chart and plot
-// areas' fill, border and shadow.
+// areas' fill, border and shadow. The extended kinds (waterfall, treemap, histogram, ...) keep
+// their series in a plotAreaRegion instead of chart groups; their type, title switch and plot
+// area are handled in that form.
 #include "platform/office/excel/chart.h"
 
 #include "platform/office/common/xml_names.h"
@@ -20,6 +22,25 @@
 
 // What a chart shows as its title when the file holds no text for it.
 constexpr char kDefaultTitle[] = "图表标题";
+
+// The layout of the cumulative line that a Pareto chart draws over its columns.
+constexpr std::string_view kParetoLine = "paretoLine";
+
+// The XlChartType of each layout a series of an extended chart can name.
+struct ExtendedLayout {
+  std::string_view layoutId;
+  int chartType;
+};
+constexpr ExtendedLayout kExtendedLayouts[] = {
+    {"treemap", 117},          // xlTreemap
+    {"clusteredColumn", 118},  // xlHistogram
+    {"waterfall", 119},        // xlWaterfall
+    {"sunburst", 120},         // xlSunburst
+    {"boxWhisker", 121},       // xlBoxwhisker
+    {kParetoLine, 122},        // xlPareto
+    {"funnel", 123},           // xlFunnel
+    {"regionMap", 140},        // xlRegionMap
+};
 
 // The prefix under which the chart part declares DrawingML's main namespace, declaring "a"
 // on the chart space when it has none.
@@ -36,6 +57,64 @@
   // The declaration goes on the chart space root, so every element below it can use the prefix.
   space.append_attribute(("xmlns:" + prefix).c_str()) = kDrawingMain;
   return prefix + ":";
+}
+
+// Adds a title that holds `text` as rich text with a single run. It goes first in the chart
+// element, which is its place in ordinary and extended charts alike.
+pugi::xml_node PrependTitle(pugi::xml_node space, pugi::xml_node chart, const std::string& text) {
+  const std::string c = office::PrefixOf(chart);
+  const std::string a = DrawingPrefix(space);
+  pugi::xml_node title = chart.prepend_child((c + "title").c_str());
+  pugi::xml_node rich = title.append_child((c + "tx").c_str()).append_child((c + "rich").c_str());
+  rich.append_child((a + "bodyPr").c_str());
+  pugi::xml_node run = rich.append_child((a + "p").c_str()).append_child((a + "r").c_str());
+  run.append_child((a + "t").c_str()).text().set(text.c_str());
+  return title;
+}
+
+// True for the plot area of an extended chart.
+bool IsExtended(pugi::xml_node plotArea) {
+  return static_cast<bool>(Child(plotArea, "plotAreaRegion"));
+}
+
+// The series of an extended chart, in document order.
+std::vector<pugi::xml_node> ExtendedSeries(pugi::xml_node plotArea) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node node : Child(plotArea, "plotAreaRegion").children()) {
+    if (office::IsElement(node, "series")) out.push_back(node);
+  }
+  return out;
+}
+
+std::string_view LayoutOf(pugi::xml_node series) {
+  return office::Attr(series, "layoutId").value();
+}
+
+// The first series decides the type, except that a Pareto line anywhere makes a Pareto chart:
+// its columns alone look like a histogram's.
+base::Result<int> ExtendedChartType(pugi::xml_node plotArea) {
+  const std::vector<pugi::xml_node> series = ExtendedSeries(plotArea);
+  if (series.empty()) return Failed("the extended chart has no series");
+  std::string_view layout = LayoutOf(series.front());
+  for (pugi::xml_node one : series) {
+    if (LayoutOf(one) == kParetoLine) layout = kParetoLine;
+  }
+  for (const ExtendedLayout& known : kExtendedLayouts) {
+    if (known.layoutId == layout) return known.chartType;
+  }
+  return Failed("the extended chart has the unknown layout \"", layout, "\"");
+}
+
+// The text of a new title: the stored name of the only series (a Pareto line not counted), else
+// the default.
+std::string ExtendedTitleText(pugi::xml_node plotArea) {
+  std::vector<pugi::xml_node> named;
+  for (pugi::xml_node one : ExtendedSeries(plotArea)) {
+    if (LayoutOf(one) != kParetoLine) named.push_back(one);
+  }
+  if (named.size() != 1) return kDefaultTitle;
+  const std::string name = Child(Child(Child(named.front(), "tx"), "txData"), "v").text().get();
+  return name.empty() ? std::string(kDefaultTitle) : name;
 }
 
 }  // namespace
@@ -56,6 +135,8 @@
 
 base::Result<bool> Chart::HasTitle() const {
   const pugi::xml_node chart = Child(space_, "chart");
+  // An extended chart has a title exactly when it has the element.
+  if (IsExtended(Child(chart, "plotArea"))) return static_cast<bool>(Child(chart, "title"));
   // autoTitleDeleted set to true wins over both a title element and the one-series rule.
   if (chart::BoolVal(chart, "autoTitleDeleted").value_or(false)) return false;
   if (Child(chart, "title")) return true;
@@ -72,6 +153,21 @@
   if (*has == on) return base::Ok();
   const std::string c = office::PrefixOf(chart);
   pugi::xml_node title = Child(chart, "title");
+  const pugi::xml_node plotArea = Child(chart, "plotArea");
+  if (IsExtended(plotArea)) {
+    // The extended form has no autoTitleDeleted, and its title carries overlay and position as
+    // attributes.
+    if (on) {
+      title = PrependTitle(space_, chart, ExtendedTitleText(plotArea));
+      title.append_attribute("pos") = "t";
+      title.append_attribute("align") = "ctr";
+      title.append_attribute("overlay") = "0";
+    } else {
+      chart.remove_child(title);
+    }
+    book_->MarkChanged(part_);
+    return base::Ok();
+  }
   if (on && !title) {
     // The new title text is the default, or the name of the only series when there is exactly one
     // and its name can be read.
@@ -81,18 +177,13 @@
       base::Result<std::string> name = Series(book_, series.front()).Name();
       if (name) text = *name;
     }
-    const std::string a = DrawingPrefix(space_);
-    // Prepended so the title comes first in c:chart. The text is built as rich text with a single
-    // run, and overlay is set to 0.
-    title = chart.prepend_child((c + "title").c_str());
-    pugi::xml_node rich = title.append_child((c + "tx").c_str()).append_child((c + "rich").c_str());
-    rich.append_child((a + "bodyPr").c_str());
-    pugi::xml_node run = rich.append_child((a + "p").c_str()).append_child((a + "r").c_str());
-    run.append_child((a + "t").c_str()).text().set(text.c_str());
+    // An ordinary title holds its overlay switch in an element, set to 0.
+    title = PrependTitle(space_, chart, text);
     title.append_child((c + "overlay").c_str()).append_attribute("val") = "0";
   }
   if (!on && title) chart.remove_child(title);
-  // autoTitleDeleted is written after every change, so HasTitle reports the new state. Setting it
+  // In an ordinary chart autoTitleDeleted is written after every change, so HasTitle reports the
+  // new state. Setting it
   // to 1 hides even the title a one-series chart would otherwise get. A new element goes right
   // after the title, or first when there is no title.
   pugi::xml_node deleted = Child(chart, "autoTitleDeleted");
@@ -143,7 +234,11 @@
 base::Result<int> Chart::ChartType() const {
   const pugi::xml_node plotArea = chart::PlotAreaOf(space_);
   const std::vector<pugi::xml_node> groups = chart::Groups(plotArea);
-  if (groups.empty()) return Failed("the chart has no chart group");
+  if (groups.empty()) {
+    // An extended chart has no groups; the layout of its series says what it is.
+    if (IsExtended(plotArea)) return ExtendedChartType(plotArea);
+    return Failed("the chart has no chart group");
+  }
   // A stock chart with volume writes its column group first.
   for (pugi::xml_node group : groups) {
     if (office::IsElement(group, "stockChart")) return chart::ChartTypeOf(group, plotArea);
@@ -166,7 +261,14 @@
 }
 
 ChartFormat Chart::PlotArea() const {
-  return ChartFormat(book_, chart::PlotAreaOf(space_));
+  const pugi::xml_node plotArea = chart::PlotAreaOf(space_);
+  // An extended chart keeps the formatting in its region's plotSurface, unless the plot area has
+  // properties of its own.
+  if (IsExtended(plotArea) && !Child(plotArea, "spPr")) {
+    const pugi::xml_node surface = Child(Child(plotArea, "plotAreaRegion"), "plotSurface");
+    if (surface) return ChartFormat(book_, surface);
+  }
+  return ChartFormat(book_, plotArea);
 }
 
 ChartFormat Chart::ChartArea() const {
